The tool runner tests give their scripted tools only an error and a warning pattern. A tool can also have a hint and a fatal error pattern, yet no test has either one recognise a line, so a mistake in their severity or in their effect on the run's result would pass unnoticed. We want tests that pin down the severity and result for all four patterns, also when the tool writes its own error file and when it fails with unrecognised words. A malformed pattern should be checked for all four severities, not just for hints.

A TToolEntry carries four message patterns: msgHin, msgWar, msgErr and msgFat. The runner's messages have four matching severities, from 1 for a hint to 4 for a fatal error. The Script helper of the fixture fills only msgErr and msgWar, so a scripted tool has nothing that could recognise a hint or a fatal error unless the test adds the pattern itself. The one use of msgHin in the places I look at is deliberately malformed, and it checks a failure status, not a parsed message.

That gap matters because severity decides more than a number in the entry. The runner documents that RunTool answers true when no error was reported, so a hint must leave the run successful and a fatal error must not. If the two were swapped, or if a fatal error were treated as harmless, the tests that use only errors and warnings would not notice.

The smallest common step is to let Script set msgHin and msgFat as well, in the same shape as its neighbours: path, row, column, a keyword, then the message. With that, a script can print any of the four kinds of line and no test has to repeat the patterns. The alternative is to set both fields in each test that needs them, but this duplicates strings that must stay in step with the warning and error patterns.

Extending a shared helper means I have to consider the existing scripts. A new pattern recognises a line only if the line holds a row, a column and then "hint:" or "fatal error:". The assembler line "/tmp/cc1.s: Fatal error: can't write 118 bytes" looks close, but it has no row and column after the path, so it stays an unknown line. That is exactly what the test around it needs. A line with "fatal error:" also does not fit the error pattern, because that pattern wants "error:" directly after the column.

The core of the work is a table test that runs one script per severity. Take a tool that prints "a.c:1:2: hint: tidy" and exits with 0. With the present Script, no pattern fits that line, so the run reports only its success entry. With the extended Script, I expect "1 a.c:1:2 tidy" followed by the success entry, and a true result.

For "d.c:7:8: fatal error: gone" the contrast is stronger. Today the line is unknown to a scripted tool that exits with 0, so the run counts as successful. With the fatal pattern in place, the only entry is "4 d.c:7:8 gone", the result is false and no success entry follows. The warning and error rows sit beside these two, so the table shows the whole rule at a glance.

Two further rows cover what single lines cannot. One sends a hint through the error output, since both outputs go through the same patterns. The other prints all four kinds in the order hint, fatal error, warning, error. It expects the severities 1, 4, 2, 3 in that order, so it would catch sorting by severity, and it would also catch a reader that stops at the first fatal error.

The test about unknown lines needs the same attention. Its comment says that a failure which a pattern explained adds no such lines, but that is loose: the "unknown_words" row already has a recognised warning, and the unknown lines are still listed. The thread's own declaration is precise, because it notes that an error or fatal error pattern matched. I therefore word the comment that way and say outright that a hint or a warning explains nothing.

Three rows back that wording. A tool that prints a recognised fatal error and the assembler's words, then exits with 1, should give the exit-code entry and "4 a.c:1:2 gone", without the assembler's line. The same tool with a hint instead should give the exit-code entry, "1 a.c:1:2 tidy" and then the assembler's line at severity 3. With TNonZeroExit::Ignore, the fatal error alone remains, because the exit code is not reported and the unknown words are not kept.

An error file that the tool writes itself is a separate way in, and today it is checked with one error line. I add one file that holds a hint and a fatal error, which must fail the run, and one that holds a hint and a warning, which must not. The second expectation includes the success entry, so the test also shows that recognised messages from such a file do not by themselves count as failure. Each run writes errors.lst afresh with a plain redirection, so lines from the run before cannot leak in.

The last gap is the format error. At present only msgHin gets the malformed text "$ERRMSG$ERRPTH", so the status is pinned for one field out of four. I want the same row for msgWar, msgErr and msgFat. The output line is "a b", which fits none of Script's regular patterns, so the malformed one should be reached whichever field holds it, without relying on the order in which the runner tries them.

To build those four tools I prefer a small lambda that takes a pointer to the member to spoil. Four copies of the two setup lines would differ in a single identifier, which is easy to get wrong and hard to review. Each call starts from a fresh Script result, so exactly one pattern is malformed per row. The shared expected text becomes one constant, since the tool's name is the same every time.

I leave some things alone on purpose. I do not check state.ToolFailed in the new severity table, because the return value and the presence of the success entry already express the outcome a caller sees. I also add no expectation about how many hints fit before collection stops: whether a success entry still follows in that case would have to be checked in the runner first.

Nothing in the program changes, and every existing expectation stays, including the hint row of the format error, which only gets a more specific name. The new expectations rest on the documented severities, on the documented meaning of RunTool's result and on the behaviour that the error and warning cases already establish. If one of the table rows fails later, the row name passed to SCOPED_TRACE says which case is at fault.

@@ -76,6 +76,8 @@
         tool.appWai = true;
         tool.msgErr = "$ERRPTH:$FIRROW:$FIRCOL: error: $ERRMSG";
         tool.msgWar = "$ERRPTH:$FIRROW:$FIRCOL: warning: $ERRMSG";
+        tool.msgHin = "$ERRPTH:$FIRROW:$FIRCOL: hint: $ERRMSG";
+        tool.msgFat = "$ERRPTH:$FIRROW:$FIRCOL: fatal error: $ERRMSG";
         return tool;
     }
     bool Run(const TToolEntry& tool, TToolRunContext context = {}) {
@@ -129,9 +131,43 @@
                                   "External tool: ok [/bin/sh]|Tool operation was successful"});
 }
 
+// Each pattern gives its lines a severity of its own. Hints and warnings leave a run successful;
+// an error or a fatal error fails it, and the lines after it are still read.
+TEST_F(ToolRunner, EachPatternHasItsSeverityAndOnlyErrorsFailTheRun) {
+    const std::string success = "External tool: sev [/bin/sh]|Tool operation was successful";
+    struct TRow {
+        const char* name;
+        std::string script;
+        bool ok;
+        std::vector<std::string> entries;
+    };
+    const TRow rows[] = {
+        {"hint", "echo 'a.c:1:2: hint: tidy'\n", true, {"1 a.c:1:2 tidy", success}},
+        {"warning", "echo 'b.c:3:4: warning: odd'\n", true, {"2 b.c:3:4 odd", success}},
+        {"error", "echo 'c.c:5:6: error: bad'\n", false, {"3 c.c:5:6 bad"}},
+        {"fatal_error", "echo 'd.c:7:8: fatal error: gone'\n", false, {"4 d.c:7:8 gone"}},
+        {"hint_on_the_error_output",
+         "echo 'a.c:1:2: hint: tidy' >&2\n",
+         true,
+         {"1 a.c:1:2 tidy", success}},
+        {"all_four_in_the_order_of_the_output",
+         "echo 'a.c:1:2: hint: tidy'\necho 'd.c:7:8: fatal error: gone'\n"
+         "echo 'b.c:3:4: warning: odd'\necho 'c.c:5:6: error: bad'\n",
+         false,
+         {"1 a.c:1:2 tidy", "4 d.c:7:8 gone", "2 b.c:3:4 odd", "3 c.c:5:6 bad"}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        report.entries.clear();
+        EXPECT_EQ(Run(Script("sev", row.script)), row.ok);
+        EXPECT_EQ(report.entries, row.entries);
+    }
+}
+
 // A tool that fails with words no pattern knows (the assembler cannot write its object file, the
-// linker cannot read one) is explained by those words, which name the file; a failure that a
-// pattern explained, and an exit code ignored, add no such lines.
+// linker cannot read one) is explained by those words, which name the file; a failure that an
+// error or fatal error pattern explained, and an exit code ignored, add no such lines. A hint or
+// a warning explains nothing.
 TEST_F(ToolRunner, AFailedToolsUnknownLinesExplainTheFailure) {
     const std::string fatal = "/tmp/cc1.s: Fatal error: can't write 118 bytes to section .text of "
                               "Cpu.o because: 'Input/output error'";
@@ -153,6 +189,19 @@
          "echo 'a.c:1:2: error: bad'\necho \"" + fatal + "\"\nexit 1\n",
          TNonZeroExit::ErrMsg,
          {"3 " + group + ":0:0 Tool returned the exit code: 1", "3 a.c:1:2 bad"}},
+        {"explained_by_a_fatal_error",
+         "echo 'a.c:1:2: fatal error: gone'\necho \"" + fatal + "\"\nexit 1\n",
+         TNonZeroExit::ErrMsg,
+         {"3 " + group + ":0:0 Tool returned the exit code: 1", "4 a.c:1:2 gone"}},
+        {"not_explained_by_a_hint",
+         "echo 'a.c:1:2: hint: tidy'\necho \"" + fatal + "\"\nexit 1\n",
+         TNonZeroExit::ErrMsg,
+         {"3 " + group + ":0:0 Tool returned the exit code: 1", "1 a.c:1:2 tidy",
+          "3 :0:0 " + fatal}},
+        {"fatal_error_with_the_exit_code_ignored",
+         "echo 'a.c:1:2: fatal error: gone'\necho \"" + fatal + "\"\nexit 1\n",
+         TNonZeroExit::Ignore,
+         {"4 a.c:1:2 gone"}},
         {"ignored",
          "echo \"" + fatal + "\"\nexit 1\n",
          TNonZeroExit::Ignore,
@@ -177,6 +226,23 @@
     tool.errPth = "-errors.lst";
     EXPECT_FALSE(Run(tool));
     EXPECT_EQ(report.entries, std::vector<std::string>{"3 x.c:5:1 listed"});
+
+    // The other patterns read the file too, and only a fatal error among them fails the run.
+    report.entries.clear();
+    tool = Script("mixed", "echo 'x.c:6:1: hint: tidy' > errors.lst\n"
+                           "echo 'x.c:7:1: fatal error: gone' >> errors.lst\n");
+    tool.errPth = "-errors.lst";
+    EXPECT_FALSE(Run(tool));
+    EXPECT_EQ(report.entries, (std::vector<std::string>{"1 x.c:6:1 tidy", "4 x.c:7:1 gone"}));
+
+    report.entries.clear();
+    tool = Script("mild", "echo 'x.c:8:1: hint: tidy' > errors.lst\n"
+                          "echo 'x.c:9:1: warning: odd' >> errors.lst\n");
+    tool.errPth = "-errors.lst";
+    EXPECT_TRUE(Run(tool));
+    EXPECT_EQ(report.entries, (std::vector<std::string>{
+                                  "1 x.c:8:1 tidy", "2 x.c:9:1 odd",
+                                  "External tool: mild [/bin/sh]|Tool operation was successful"}));
 
     report.entries.clear();
     tool = Script("nolst", "echo 'stderr is not parsed: e.c:1:1: error: no' >&2\n");
@@ -337,8 +403,15 @@
         TToolEntry tool;
         std::string entry;
     };
-    TToolEntry unknownMacro = Script("fmt", "echo 'a b'\n");
-    unknownMacro.msgHin = "$ERRMSG$ERRPTH";
+    // The line "a b" matches none of Script's patterns, so the malformed one is reached whichever
+    // severity it belongs to.
+    const auto badFormat = [&](std::string TToolEntry::*pattern) {
+        TToolEntry tool = Script("fmt", "echo 'a b'\n");
+        tool.*pattern = "$ERRMSG$ERRPTH";
+        return tool;
+    };
+    const std::string formatError =
+        "External tool: fmt [/bin/sh]|Error in output format, unknown macro";
     TToolEntry dos = Script("dos", "touch ran\n");
     dos.appTyp = 1;
     TToolEntry noFolder = Script("nofolder", "true\n");
@@ -350,8 +423,10 @@
     TToolEntry noErrorOutput = Script("err", "touch ran\n");
     noErrorOutput.errPth = "No Such Dir/err.txt";
     const TRow rows[] = {
-        {"format_error", unknownMacro,
-         "External tool: fmt [/bin/sh]|Error in output format, unknown macro"},
+        {"format_error_hint", badFormat(&TToolEntry::msgHin), formatError},
+        {"format_error_warning", badFormat(&TToolEntry::msgWar), formatError},
+        {"format_error_error", badFormat(&TToolEntry::msgErr), formatError},
+        {"format_error_fatal_error", badFormat(&TToolEntry::msgFat), formatError},
         {"dos_program", dos,
          "External tool: dos [/bin/sh]|Application not found or autodetection or application "
          "type not supported"},
